The log report tests check rule and text positions on the first page of a short result only. For the three-page result they assert the page count, but not what each laid-out page holds. Nothing tests a log text too long for one page, although the layout promises to continue it on the following pages. Please extend the tests so that each page of the forty-entry result is checked for its header, footer, rules and entries in order. Also check that a long log prints every line once, without repeating its entry's rule or table name.

The position checks in this file start from one laid-out page. DrawsItsRulesWhereTheBandsPutThem takes pages.page(0) of the small fixture, computes the expected heights of the rules from the band measures, and compares them with page.lines. This is a precise check, but it covers one page with three entries. It cannot tell whether the next page starts its bands in the right place.

The three-page test is the natural place to notice such a fault. It builds forty entries and asserts that pageCount() is 3, and then goes on to write a PDF. A page count is a weak witness: a layout that put the second page's entries too low, or left out the footer's rule there, could still count three pages. Extracted text from the whole PDF probably shows that an entry is printed somewhere, but not at what height.

The second gap concerns the memo. The comment on ReportLayout says that a memo which does not fit in the rest of a page prints as many lines as fit and goes on at the top of the next pages, and Segment has a fixedPart that is false on a continuation. The forty entries here each have a short one-line text, so they never reach that path. A log that records a long text is an ordinary case for this report, so a lost or doubled line at the page break matters to whoever reads the printout.

I want to solve this on the laid-out Page rather than on the PDF. The Page gives every text and rule in millimetres, so the test can state exact positions without another external program and without depending on how text extraction orders things. The PDF tests stay as they are, because they cover the export and not the layout.

The rule check already does most of what I need, so I move it into a function, expectRules, which takes a page and the number of entries that start on it. The expected list keeps its shape: two header rules, one rule per entry at 0.265 mm below the top of its band, and one footer rule. The checks on the left and right ends, on the weight and on the count move with it, with the same tolerance of 1e-9. The first-page test then calls it with 3 and loses nothing.

The band measures become named constants, because three tests now need them. kDetailTop is 6.35 + 42.069, which is 48.419 mm, and kFooterTop is 297 - 6.35 - 13.229, which is 277.421 mm. The footer text check in the first-page test used the local footerTop, so it has to use kFooterTop once that local variable goes away. Its value is the same.

For the texts I add a small function, textsFromTop, which collects the texts of a page that begin with a given prefix and sorts them by their top edge. Sorting matters because the order of the items in page.texts is not something the tests should fix, just as the rules are sorted before they are compared. It returns std::string, so a failed comparison prints readable text.

In the three-page test I expect 16, 16 and 8 entries. The space between the header and the footer is 229.002 mm. Sixteen bands of 14.023 mm take 224.368 mm, and a seventeenth would bring them to 238.391 mm, which is too much. The existing comment there speaks of two-line entries, but each text is a single line such as "entrada 7", so I correct that wording as well.

Two entries show the difference. Today "entrada 16" could lie at any height on any page and the assertion on pageCount() would still pass. With the new loop it must be the first entry of the second page, with its text at 48.419 + 5.556 = 53.975 mm. In the same way "entrada 39" must be the eighth on the last page, at 152.136 mm. That page must hold 11 rules, while the first page must hold 19.

Each page must also carry one page text with its own number, one filter caption for the action, and one print date. The first two must lie above the first band and the date must not lie above the footer. I take the caption from captions() so that the expectation follows the input. I check the date by its full date and time, because the entries print the date on its own and a shorter prefix would find those too.

For the long log I build one entry with 120 CRLF-separated lines, from "linha 0" to "linha 119". At 8 pt this cannot fit: the first page leaves about 223 mm below the start of the memo, and 120 lines would need less than 1.9 mm each. I only assert that there is more than one page, because the exact line height comes from font metrics and the test should not repeat that calculation.

Across those pages the test counts through the lines with one running number. A lost line, a repeated line or a swapped pair breaks the comparison at the first wrong text, and the final count must be 120. On the first page the memo must start at 53.975 mm. On every page its lines must begin no higher than the header's end and must start above the footer.

The entry's rule and its table name must appear only on the first page. This follows from the description of fixedPart, which covers the elements above the memo, so a continuation page should have just the two header rules and the footer rule. I deliberately do not pin the exact top of the first continued line, because the headers only say that it goes on at the top of the page, and a tighter number would be a guess.

Nothing in the program changes, and no existing expectation is loosened. The risk lies in the assumption that each memo line is a separate TextItem; the line counts in Segment, and the description of TextItem as a text drawn from its top-left corner, suggest that it probably is. The comment at the top of the file also needs to say that the tests now follow entries and a long log from page to page.

@@ -3,8 +3,9 @@
  * over a few log rows. The fixture LogReportPdf writes one PDF per test and keeps pdftotext's
  * layout text with runs of spaces collapsed; pdfinfo and pdffonts check the page size, page count,
  * title and fonts, and pdftotext -bbox gives each word's left edge. Other tests read rule and text
- * positions straight from the laid-out Page, count pages across a three-page result, and run
- * previewLogReport with a runner that cancels the counting pass.
+ * positions straight from the laid-out Page, follow the entries of a three-page result and a log
+ * longer than one page from page to page, and run previewLogReport with a runner that cancels the
+ * counting pass.
  */
 #include "TestSupport.h"
 
@@ -74,6 +75,51 @@
         lefts.emplace(m.captured(2), m.captured(1).toDouble() * 25.4 / 72.0);
     }
     return lefts;
+}
+
+// Where the bands lie on each page, in millimetres from its top, and the height of an entry's band
+// whose log does not make it grow.
+constexpr double kHeaderTop = 6.35;
+constexpr double kDetailTop = kHeaderTop + 42.069;
+constexpr double kFooterTop = 297 - 6.35 - 13.229;
+constexpr double kEntryHeight = 14.023;
+// From the top of an entry's band to the first line of its log.
+constexpr double kLogTop = 5.556;
+
+// Checks that the page has the rules of its bands and no others: two in the header, one along the
+// top of each of the `entries` bands that start on it, and the footer's.
+void expectRules(const report::Page& page, int entries) {
+    // The two header rules lie at the bottoms of their boxes.
+    std::vector<double> expected = {kHeaderTop + 18.256, kHeaderTop + 32.544};
+    for (int i = 0; i < entries; ++i)
+        expected.push_back(kDetailTop + i * kEntryHeight + 0.265);
+    expected.push_back(kFooterTop + 0.529);
+    ASSERT_EQ(page.lines.size(), expected.size());
+    std::vector<double> ys;
+    for (const auto& line : page.lines) {
+        // Every rule spans x from 6.35 + 9.525 = 15.875 mm to 15.875 + 177.536 = 193.411 mm.
+        EXPECT_NEAR(line.from.x(), 6.35 + 9.525, 1e-9);
+        EXPECT_NEAR(line.to.x(), 6.35 + 9.525 + 177.536, 1e-9);
+        EXPECT_EQ(line.from.y(), line.to.y());
+        EXPECT_EQ(line.weightPt, 0.75);
+        ys.push_back(line.from.y());
+    }
+    // Sorted because the order of the lines within the page is not part of what is checked.
+    std::sort(ys.begin(), ys.end());
+    for (std::size_t i = 0; i < ys.size(); ++i)
+        EXPECT_NEAR(ys[i], expected[i], 1e-9) << i;
+}
+
+// The page's texts that begin with `prefix`, each with its top in millimetres, from the top down.
+std::vector<std::pair<double, std::string>> textsFromTop(const report::Page& page,
+                                                         const QString& prefix) {
+    std::vector<std::pair<double, std::string>> found;
+    for (const auto& t : page.texts) {
+        if (t.text.startsWith(prefix))
+            found.emplace_back(t.pos.y(), t.text.toStdString());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 class LogReportPdf : public testing::Test {
@@ -178,30 +224,7 @@
     report::MemoryPipeline rows = logRows();
     const report::ReportPages pages(logReportDefinition(captions()), rows, kPrintedAt);
     const report::Page page = pages.page(0);
-    // Header rules along the bottoms of their boxes, one rule along the top of
-    // each entry's band (bands of 14.023 mm from 48.419 mm) and the footer's.
-    const double footerTop = 297 - 6.35 - 13.229;
-    // The two header rules lie at the bottoms of their boxes, 18.256 and 32.544 mm below the
-    // margin.
-    std::vector<double> expected = {6.35 + 18.256, 6.35 + 32.544};
-    for (int i = 0; i < 3; ++i)
-        expected.push_back(6.35 + 42.069 + i * 14.023 + 0.265);
-    // footerTop is 297 - 6.35 - 13.229 = 277.421 mm, and its rule lies 0.529 below that.
-    expected.push_back(footerTop + 0.529);
-    ASSERT_EQ(page.lines.size(), expected.size());
-    std::vector<double> ys;
-    for (const auto& line : page.lines) {
-        // Every rule spans x from 6.35 + 9.525 = 15.875 mm to 15.875 + 177.536 = 193.411 mm.
-        EXPECT_NEAR(line.from.x(), 6.35 + 9.525, 1e-9);
-        EXPECT_NEAR(line.to.x(), 6.35 + 9.525 + 177.536, 1e-9);
-        EXPECT_EQ(line.from.y(), line.to.y());
-        EXPECT_EQ(line.weightPt, 0.75);
-        ys.push_back(line.from.y());
-    }
-    // Sorted because the order of the lines within the page is not part of what is checked.
-    std::sort(ys.begin(), ys.end());
-    for (std::size_t i = 0; i < ys.size(); ++i)
-        EXPECT_NEAR(ys[i], expected[i], 1e-9) << i;
+    expectRules(page, 3);
 
     // The memo at 8 pt below its entry's texts at 10 pt; the footer's texts at 8 pt.
     for (const auto& t : page.texts) {
@@ -220,7 +243,7 @@
             EXPECT_EQ(t.font.pointSize, 12);
         }
         if (t.text == "Marbeton S/C Zozu. Software") {
-            EXPECT_NEAR(t.pos.y(), footerTop + 1.323, 1e-9);
+            EXPECT_NEAR(t.pos.y(), kFooterTop + 1.323, 1e-9);
             EXPECT_FALSE(t.font.bold);
         }
     }
@@ -228,7 +251,7 @@
 
 TEST(LogReport, CountsItsPagesAcrossAThreePageResult) {
     report::MemoryPipeline rows({"ID", "DATA", "HORA", "USUARIO", "ACAO", "TABELA", "LOG"});
-    // Two-line entries keep the band at its 14.023 mm: 16 a page in 229.002 mm.
+    // One-line entries keep the band at its 14.023 mm: 16 a page in 229.002 mm.
     for (int i = 0; i < 40; ++i) {
         rows.addRow({std::to_string(i), "04/03/2014", "10:15:30", "ANA", "INCLUIU", "PEDIDOS",
                      "entrada " + std::to_string(i)});
@@ -236,6 +259,36 @@
     const report::ReportPages pages(logReportDefinition(captions()), rows, kPrintedAt);
     // Worked: 40 entries at 16 a page give 16, 16 and 8, so three pages.
     ASSERT_EQ(pages.pageCount(), 3);
+    const int entriesOnPage[] = {16, 16, 8};
+    int next = 0;
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE("page index " + std::to_string(p));
+        const report::Page page = pages.page(p);
+        expectRules(page, entriesOnPage[p]);
+
+        // The header and the footer come again on each page, with the page's own number.
+        const auto numbers = textsFromTop(page, QStringLiteral("Página "));
+        ASSERT_EQ(numbers.size(), 1u);
+        EXPECT_EQ(numbers[0].second, "Página " + std::to_string(p + 1) + " de 3");
+        EXPECT_LT(numbers[0].first, kDetailTop);
+        const auto filters = textsFromTop(page, captions().acao);
+        ASSERT_EQ(filters.size(), 1u);
+        EXPECT_LT(filters[0].first, kDetailTop);
+        const auto printedAt = textsFromTop(page, QStringLiteral("04/03/2014 10:15:30"));
+        ASSERT_EQ(printedAt.size(), 1u);
+        EXPECT_GE(printedAt[0].first, kFooterTop - 1e-9);
+
+        // The entries go on from the page before, starting again right below the header.
+        const auto entries = textsFromTop(page, QStringLiteral("entrada "));
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(entriesOnPage[p]));
+        double top = kDetailTop + kLogTop;
+        for (const auto& [y, entry] : entries) {
+            EXPECT_EQ(entry, "entrada " + std::to_string(next++));
+            EXPECT_NEAR(y, top, 1e-9);
+            top += kEntryHeight;
+        }
+    }
+    EXPECT_EQ(next, 40);
     testsupport::TempDir dir;
     const QString pdf = QString::fromStdString(dir.file("r.pdf"));
     report::writePdf(pages, pdf, "Report");
@@ -248,6 +301,37 @@
     EXPECT_TRUE(text.contains("entrada 39\n"));
     // The report title is printed in the header of each of the three pages.
     EXPECT_EQ(text.count("Tracora - Visualizador de Log"), 3);
+}
+
+TEST(LogReport, ContinuesALongLogWithoutRepeatingItsEntry) {
+    // 120 lines at 8 pt are taller than the space between the header and the footer.
+    std::string log = "linha 0";
+    for (int i = 1; i < 120; ++i)
+        log += "\r\nlinha " + std::to_string(i);
+    report::MemoryPipeline rows({"ID", "DATA", "HORA", "USUARIO", "ACAO", "TABELA", "LOG"});
+    rows.addRow({"1", "04/03/2014", "10:15:30", "OPERADOR", "INCLUIU", "PEDIDOS", log});
+    const report::ReportPages pages(logReportDefinition(captions()), rows, kPrintedAt);
+    ASSERT_GT(pages.pageCount(), 1);
+    int next = 0;
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        SCOPED_TRACE("page index " + std::to_string(p));
+        const report::Page page = pages.page(p);
+        // The entry's rule and its table stand only on the page where it starts.
+        expectRules(page, p == 0 ? 1 : 0);
+        EXPECT_EQ(textsFromTop(page, QStringLiteral("PEDIDOS")).size(), p == 0 ? 1u : 0u);
+
+        const auto lines = textsFromTop(page, QStringLiteral("linha "));
+        ASSERT_FALSE(lines.empty());
+        if (p == 0) {
+            EXPECT_NEAR(lines.front().first, kDetailTop + kLogTop, 1e-9);
+        }
+        EXPECT_GE(lines.front().first, kDetailTop - 1e-9);
+        EXPECT_LT(lines.back().first, kFooterTop);
+        for (const auto& line : lines)
+            EXPECT_EQ(line.second, "linha " + std::to_string(next++));
+    }
+    // No line is lost at a page break.
+    EXPECT_EQ(next, 120);
 }
 
 // The counting pass runs as the window runs it, which may cancel it: the
